The header promises that trim_white_space removes the characters of the Unicode White_Space property from both ends. The tests try only a sample of those characters, so a forgotten space such as U+2003, or a range that is one character too long, would go unnoticed. Please have the tests cover the whole property, at the ends and inside the text, along with the characters directly beside it, which must stay. Runs that mix different kinds of white space should be checked too, as should letters whose last UTF-8 byte is A0 or 85. The helper itself should not change.

The contract of trim_white_space is precise: it removes the characters of the Unicode White_Space property at either end, touches nothing inside, and leaves U+200B and U+FEFF alone. The present TrimCases table checks this by example. TabAndBlanks, CrLf and OnlyWhiteSpace use ASCII characters, NoBreakSpace adds one wider space, and ZeroWidthSpaceKept marks one character that has to stay. The opening comment says only that white space is stripped, without saying which definition of white space applies.

Examples are a weak check for a property that is a fixed set of 25 code points in ten runs. The implementation probably compares code points against ranges or a list, and the likely mistakes there are a missing entry or a bound that is off by one. If U+2003 were missing, or if the run that starts at U+2000 stopped at U+2009, the sampled cases would still pass. The set is small enough to write out in full, so I see no reason to keep sampling it.

I could give each code point its own TrimCase, but that means 25 entries with invented names and the same shape, and the table would become hard to read. Two plain tests that loop over lists of UTF-8 strings say the same thing more briefly. The cost of a loop is that a failure does not show which element caused it. SCOPED_TRACE with ::testing::PrintToString solves that, because it puts the string in the failure message, with escapes for bytes that do not print well.

For each white space character, the first loop builds a text with that character at the start, between "a" and "b", and at the end. With U+2003 the text is E2 80 83, "a", E2 80 83, "b", E2 80 83, and the expected result is "a", E2 80 83, "b". One input therefore checks both ends and also the rule that the inside is kept. The loop also passes the character alone and expects an empty result, since a scan from either end then has to stop without finding anything to keep.

The second loop covers the other side of each bound. Ten runs have twenty direct neighbours, from U+0008 and U+000E around the ASCII controls to U+2FFF and U+3001 around the ideographic space. Each neighbour is placed on both sides of "abc", and then a blank goes in front and a line feed behind. The expected result still has both neighbours. The outer blank and line feed matter, because they make the helper trim something first and then stop exactly at the neighbour. U+001F is worth including because some notions of white space accept it, while the White_Space property does not.

Two hazards do not depend on which code points are in the set, so they fit better as named cases in the existing table. The first is a run of mixed widths: a tab, U+00A0, a blank and U+3000 before "abc", then U+2028, CR, LF and U+0085 after it, with "abc" as the result. Both loops use single characters at the ends, or one ASCII character outside a neighbour, so neither would notice a scan that handles one-byte and multi-byte white space in separate passes and stops too early.

The second hazard is a backward scan that looks at bytes instead of characters. The letter U+00E0 is C3 A0 in UTF-8, and U+00C5 is C3 85. Their last bytes equal the code point values of the no-break space and the next line character. For "abc", C3 A0, line feed, the right result is "abc", C3 A0. A scan that tests single bytes would also drop A0 and leave a stray C3, which is no longer valid UTF-8. The table gets one case for each of the two bytes.

All the new inputs are valid UTF-8, which the header requires of the caller, and each expectation follows from the White_Space property itself, so the helper should need no change. The existing cases keep their names and expected values. I also want the opening comment to name the property, so that a reader knows which definition the lists follow.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers. decode_utf8_lossy puts fffd in place of each maximal ill-formed subpart
  * and takes a scratch string, but returns a view of the input itself when nothing needs replacing.
- * trim_white_space strips white space from both ends and keeps everything inside.
+ * trim_white_space strips white space, as the Unicode White_Space property defines it, from both
+ * ends and keeps everything inside.
  */
 #include "platform/core/process/text.hpp"
 
@@ -88,6 +89,11 @@
     ::testing::Values(TrimCase{"TabAndBlanks", "\tabc  \n", "abc"},
                       TrimCase{"CrLf", "  abc\r\n", "abc"},
                       TrimCase{"InsideKept", "a \t b\n", "a \t b"},
+                      TrimCase{"MixedWidthRuns",
+                               "\t\xC2\xA0 \xE3\x80\x80"
+                               "abc"
+                               "\xE2\x80\xA8\r\n\xC2\x85",
+                               "abc"},
                       TrimCase{"OnlyWhiteSpace", " \t\r\n", ""}, TrimCase{"OnlyLineEnd", "\n", ""},
                       TrimCase{"NoBreakSpace",
                                "\xC2\xA0"
@@ -104,6 +110,9 @@
                                "abc"
                                "\xE2\x80\xA8",
                                "abc"},
+                      // The last bytes of these letters equal the code points U+00A0 and U+0085.
+                      TrimCase{"LetterEndingInByteA0Kept", "abc\xC3\xA0\n", "abc\xC3\xA0"},
+                      TrimCase{"LetterEndingInByte85Kept", "abc\xC3\x85\n", "abc\xC3\x85"},
                       TrimCase{"ZeroWidthSpaceKept",
                                "\xE2\x80\x8B"
                                "abc"
@@ -119,4 +128,38 @@
                       TrimCase{"ReplacementKept", "\xEF\xBF\xBD\n", "\xEF\xBF\xBD"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Trim, RemovesEveryWhiteSpaceCharacter) {
+    const std::string white_space[] = {
+        // U+0009 to U+000D, U+0020, U+0085, U+00A0 and U+1680.
+        "\t", "\n", "\v", "\f", "\r", " ", "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",
+        // U+2000 to U+200A.
+        "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+        "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+        "\xE2\x80\x8A",
+        // U+2028, U+2029, U+202F, U+205F and U+3000.
+        "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+    for (const std::string& space : white_space) {
+        SCOPED_TRACE(::testing::PrintToString(space));
+        const std::string inner = "a" + space + "b";
+        const std::string text = space + inner + space;
+        EXPECT_EQ(desk::trim_white_space(text), inner);
+        EXPECT_EQ(desk::trim_white_space(space), "");
+    }
+}
+
+TEST(Trim, KeepsTheNeighboursOfWhiteSpace) {
+    // The characters just before and just after each run of White_Space code points.
+    const std::string neighbours[] = {
+        "\b",           "\x0E",         "\x1F",         "!",            "\xC2\x84",
+        "\xC2\x86",     "\xC2\x9F",     "\xC2\xA1",     "\xE1\x99\xBF", "\xE1\x9A\x81",
+        "\xE1\xBF\xBF", "\xE2\x80\x8B", "\xE2\x80\xA7", "\xE2\x80\xAA", "\xE2\x80\xAE",
+        "\xE2\x80\xB0", "\xE2\x81\x9E", "\xE2\x81\xA0", "\xE2\xBF\xBF", "\xE3\x80\x81"};
+    for (const std::string& neighbour : neighbours) {
+        SCOPED_TRACE(::testing::PrintToString(neighbour));
+        const std::string kept = neighbour + "abc" + neighbour;
+        const std::string text = " " + kept + "\n";
+        EXPECT_EQ(desk::trim_white_space(text), kept);
+    }
+}
+
 } // namespace
